The FolderLock tests cover a holder that is killed and an explicit unlock, but not the other ways a Half-Life folder changes hands. Please cover these cases too:
- a holder that ends in good order
- a lock whose object goes away without an unlock
- a refused program that unlocks or goes away while the holder lives
- several holders in a row, ended or killed, each reported under its own name and pid

The tests should also check that a folder nobody holds reports no holder. A mistake here would let two supervisors run one server, or name the wrong program to the operator.

The contract of `FolderLock` says that the lock is held until `unlock()` or the end of the object, that a live holder's lock is never taken, and that `holderText()` is empty when nobody holds the folder. The present tests pin down only part of that. `lockOfAKilledHolderIsTakenOver` covers a holder that dies without letting go, and `unlockedFolderIsFreeForTheNext` covers an explicit `unlock()` in this process. The ordinary ways a lock changes hands have no test of their own.

The helper class shows the gap well. `~Holder()` closes the write channel and waits for the process, so the helper already ends in good order at the end of most tests. But this happens in the destructor, after the last check has run, so no test can look at the folder afterwards. The only end a test can ask for is `kill()`, which is the abnormal one.

I therefore move the orderly end into a member function, `finish()`, and let the destructor call it. It closes the write channel, waits up to `patience` if the process still runs, and falls back to `kill()`. It returns whether `exitStatus()` is `QProcess::NormalExit`. A test can then insist that the helper really ended by itself, because a helper that hangs and has to be killed gives false. Without that result, such a helper would quietly turn the orderly case into the killed case.

The destructor also runs after a test has called `finish()` or `kill()` itself, so `finish()` has to tolerate a process that is no longer running. The present destructor would call `waitForFinished`, get false for a dead process, and then call `kill()` on nothing. That is harmless, but the new function asks `state()` first, so the fallback is reserved for a process that really hangs. One trap remains for whoever writes tests: `processId()` is 0 once the process has ended, so `pid()` must be read while the helper lives. I say so in a comment beside it, and the new tests keep to it.

The first new case is a holder that ends in good order. This program is refused, the helper finishes, and the same `FolderLock` object then has to report an empty `holderText()` and `isLocked()` false. After that, `tryLock()` has to succeed, and the holder text has to name this program. With a helper of pid 4242, the text goes from "tarnwickd (pid 4242)" to an empty string, and then to "tarnwick" with this test's own pid. The middle value is the one the present tests never check.

The second case is the end of the object. A supervisor that closes without calling `unlock()` relies on the destructor of `FolderLock`, and a lock left behind by a process that lives on would block the folder for as long as that process runs. The test takes the lock inside a scope and starts a helper, which must be refused and told about this program. After the scope, a second object must see no holder and a new helper must answer "locked". This only works in a process that stays alive after the object has gone, because otherwise the takeover of a dead process's lock would hide the mistake.

The third case protects the holder from a refused program. A refused `FolderLock` still has an `unlock()` that can be called, and it still has a destructor. If either removed the lock file or the holder's name, a second supervisor could start a server beside the first one. The test calls `unlock()` on a refused object and lets it go out of scope. After each step, another object must still be refused and must still get the helper's name and pid.

The fourth case is about names. The holder's program name is probably kept in a note beside or inside the lock file, since `FolderLock` has a private `writeHolderNote()`. Whatever its form, a stale name is the likely mistake. The test runs three helpers in a row, named tarnwickd, tarnwick and tarnwickd, and checks both `holderText()` and `errorString()` for each of them. Because neighbouring helpers differ in name as well as in pid, a text left over from the previous holder cannot pass.

I make that case data-driven, with one row for holders that end and one for holders that are killed. The two paths differ: in the first the holder lets go by itself, while in the second the next helper has to take over what a dead process left behind. The existing killed-holder test does the takeover from this process and never from a second helper. At the end of both rows this program takes the lock itself, so the killed row leaves nothing behind for the tests that follow.

Two of these tests have to compare the refusal sentence. Today it is spelled out twice as a long literal, once for tarnwickd and once for tarnwick after "refused: ". I put the sentence into one small function next to `holding()` and build it from `holding()`. For tarnwickd and pid 4242 the old literal gives "The server of this Half-Life folder is looked after by tarnwickd (pid 4242)", and the new function gives exactly the same text. The checks that use it lose none of their strictness.

The program has `folderLookedAfterText()`, which produces this sentence, and calling it from the test would be shorter. I decide against that, because the expected value would then come from the code under test, and a change to the operator's text would pass unnoticed. The wording stays written out in the test, in one place instead of two.

With the sentence at hand, two existing tests can say more at little cost. `oldLockOfALiveHolderIsKept` checks only the holder text after the refusal, and `lockOfAKilledHolderIsTakenOver` checks only that the first attempt fails. Both now compare `errorString()` as well, so a refusal for some other reason, such as an unwritable runtime folder, is not mistaken for the expected one.

`unlockedFolderIsFreeForTheNext` gains the two ends it lacks. Right after `unlock()`, the holder text must be empty, where today only `isLocked()` is checked. Once the next helper has finished, the same object must be able to take the lock again, which shows that an object is not used up by one cycle. For that, `next` can no longer be const, because the test ends it itself.

I leave some behaviour unchecked on purpose. The header says that `errorString()` tells why the last `tryLock` failed, but it does not say what it returns after a success, so I compare nothing there. I also do not assert that the lock file disappears after an orderly end, because the contract speaks of who holds the folder and not of the file. Every new expectation follows from the documented behaviour, so the tests should hold on both systems without a platform branch.

@@ -1,5 +1,6 @@
 // The folder lock across processes: a helper program holds the lock of a Half-Life folder in a
-// process of its own (lock_holder), and this test tries to take it, in a runtime folder of its own.
+// process of its own (lock_holder), and this test tries to take it, while the helper lives and once it
+// has ended, in a runtime folder of its own.
 #include "TestSupport.h"
 #include "core/control/ControlNames.h"
 #include "core/control/FolderLock.h"
@@ -26,13 +27,16 @@
             m_process.waitForReadyRead(patience);
         m_answer = QString::fromUtf8(m_process.readLine()).trimmed();
     }
-    ~Holder() {
+    ~Holder() { finish(); }
+    QString answer() const { return m_answer; }
+    qint64 pid() const { return m_process.processId(); } // 0 once it has ended
+    // Ends the helper in good order, by the end of its input; false when it did not end by itself.
+    bool finish() {
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(patience))
-            m_process.kill();
-    }
-    QString answer() const { return m_answer; }
-    qint64 pid() const { return m_process.processId(); }
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(patience))
+            kill();
+        return m_process.exitStatus() == QProcess::NormalExit;
+    }
     void kill() {
         m_process.kill();
         m_process.waitForFinished(patience);
@@ -45,6 +49,12 @@
 
 QString holding(const QString& program, qint64 pid) {
     return QStringLiteral("%1 (pid %2)").arg(program).arg(pid);
+}
+
+// What a refused program is told while `program` holds the folder.
+QString refusal(const QString& program, qint64 pid) {
+    return QStringLiteral("The server of this Half-Life folder is looked after by %1")
+        .arg(holding(program, pid));
 }
 
 } // namespace
@@ -56,8 +66,13 @@
     void lockHeldElsewhereIsRefusedWithItsHolder_data();
     void lockHeldElsewhereIsRefusedWithItsHolder();
     void oldLockOfALiveHolderIsKept();
+    void refusedLockLeavesTheHolderAlone();
     void lockOfAKilledHolderIsTakenOver();
+    void lockOfAnEndedHolderIsFree();
+    void everyNextHolderIsToldByItsOwnName_data();
+    void everyNextHolderIsToldByItsOwnName();
     void unlockedFolderIsFreeForTheNext();
+    void endOfTheLockObjectFreesTheFolder();
 
 private:
     QString folder(const QString& name) const { return QDir::cleanPath(m_folders.filePath(name)); }
@@ -100,9 +115,7 @@
     QVERIFY(!lock.tryLock());
 
     QCOMPARE(lock.holderText(), holding(QStringLiteral("tarnwickd"), holder.pid()));
-    QCOMPARE(lock.errorString(),
-             QStringLiteral("The server of this Half-Life folder is looked after by tarnwickd (pid %1)")
-                 .arg(holder.pid()));
+    QCOMPARE(lock.errorString(), refusal(QStringLiteral("tarnwickd"), holder.pid()));
     QVERIFY(!lock.isLocked());
     // another folder is another lock
     FolderLock other(folder(QStringLiteral("Other")), QStringLiteral("tarnwick"));
@@ -129,6 +142,26 @@
     FolderLock lock(folder(QStringLiteral("HalfLife")), QStringLiteral("tarnwick"));
     QVERIFY(!lock.tryLock());
     QCOMPARE(lock.holderText(), holding(QStringLiteral("tarnwickd"), holder.pid()));
+    QCOMPARE(lock.errorString(), refusal(QStringLiteral("tarnwickd"), holder.pid()));
+}
+
+void tst_FolderLock::refusedLockLeavesTheHolderAlone() {
+    const Holder holder(folder(QStringLiteral("HalfLife")), QStringLiteral("tarnwickd"));
+    QCOMPARE(holder.answer(), QStringLiteral("locked"));
+    const QString held = holding(QStringLiteral("tarnwickd"), holder.pid());
+    FolderLock lock(folder(QStringLiteral("HalfLife")), QStringLiteral("tarnwick"));
+    {
+        FolderLock refused(folder(QStringLiteral("HalfLife")), QStringLiteral("tarnwick"));
+        QVERIFY(!refused.tryLock());
+
+        refused.unlock(); // it has nothing to let go of
+
+        QVERIFY(!lock.tryLock());
+        QCOMPARE(lock.holderText(), held);
+    }
+    // nor does the end of the refused object free the folder
+    QVERIFY(!lock.tryLock());
+    QCOMPARE(lock.holderText(), held);
 }
 
 void tst_FolderLock::lockOfAKilledHolderIsTakenOver() {
@@ -136,6 +169,7 @@
     QCOMPARE(holder.answer(), QStringLiteral("locked"));
     FolderLock lock(folder(QStringLiteral("HalfLife")), QStringLiteral("tarnwick"));
     QVERIFY(!lock.tryLock());
+    QCOMPARE(lock.errorString(), refusal(QStringLiteral("tarnwickd"), holder.pid()));
 
     holder.kill(); // no chance to let go of it
     QVERIFY(QFileInfo::exists(lock.lockPath()));
@@ -144,10 +178,51 @@
     QCOMPARE(lock.holderText(), holding(QStringLiteral("tarnwick"), QCoreApplication::applicationPid()));
     // and the next one is told who has it now
     const Holder next(folder(QStringLiteral("HalfLife")), QStringLiteral("tarnwickd"));
-    QCOMPARE(
-        next.answer(),
-        QStringLiteral("refused: The server of this Half-Life folder is looked after by tarnwick (pid %1)")
-            .arg(QCoreApplication::applicationPid()));
+    QCOMPARE(next.answer(),
+             QStringLiteral("refused: %1")
+                 .arg(refusal(QStringLiteral("tarnwick"), QCoreApplication::applicationPid())));
+}
+
+void tst_FolderLock::lockOfAnEndedHolderIsFree() {
+    Holder holder(folder(QStringLiteral("HalfLife")), QStringLiteral("tarnwickd"));
+    QCOMPARE(holder.answer(), QStringLiteral("locked"));
+    FolderLock lock(folder(QStringLiteral("HalfLife")), QStringLiteral("tarnwick"));
+    QVERIFY(!lock.tryLock());
+
+    QVERIFY(holder.finish());
+
+    QCOMPARE(lock.holderText(), QString());
+    QVERIFY(!lock.isLocked()); // free, and not taken before it is asked for again
+    QVERIFY2(lock.tryLock(), qPrintable(lock.errorString()));
+    QCOMPARE(lock.holderText(), holding(QStringLiteral("tarnwick"), QCoreApplication::applicationPid()));
+}
+
+void tst_FolderLock::everyNextHolderIsToldByItsOwnName_data() {
+    QTest::addColumn<bool>("killed"); // how each holder ends
+    QTest::newRow("ended holders") << false;
+    QTest::newRow("killed holders") << true;
+}
+
+void tst_FolderLock::everyNextHolderIsToldByItsOwnName() {
+    QFETCH(bool, killed);
+    FolderLock lock(folder(QStringLiteral("HalfLife")), QStringLiteral("tarnwick"));
+    // neighbours differ in name, so that a name left by the one before shows
+    const QStringList programs{QStringLiteral("tarnwickd"), QStringLiteral("tarnwick"),
+                               QStringLiteral("tarnwickd")};
+    for (const QString& program : programs) {
+        Holder holder(folder(QStringLiteral("HalfLife")), program);
+        QCOMPARE(holder.answer(), QStringLiteral("locked"));
+        QVERIFY(!lock.tryLock());
+        QCOMPARE(lock.holderText(), holding(program, holder.pid()));
+        QCOMPARE(lock.errorString(), refusal(program, holder.pid()));
+        if (killed) {
+            holder.kill();
+        } else {
+            QVERIFY(holder.finish());
+        }
+    }
+    QVERIFY2(lock.tryLock(), qPrintable(lock.errorString()));
+    QCOMPARE(lock.holderText(), holding(QStringLiteral("tarnwick"), QCoreApplication::applicationPid()));
 }
 
 void tst_FolderLock::unlockedFolderIsFreeForTheNext() {
@@ -158,9 +233,30 @@
     lock.unlock();
 
     QVERIFY(!lock.isLocked());
+    QCOMPARE(lock.holderText(), QString());
+    Holder next(folder(QStringLiteral("HalfLife")), QStringLiteral("tarnwickd"));
+    QCOMPARE(next.answer(), QStringLiteral("locked"));
+    QCOMPARE(lock.holderText(), holding(QStringLiteral("tarnwickd"), next.pid()));
+    // and the same object takes it again afterwards
+    QVERIFY(next.finish());
+    QVERIFY2(lock.tryLock(), qPrintable(lock.errorString()));
+}
+
+void tst_FolderLock::endOfTheLockObjectFreesTheFolder() {
+    {
+        FolderLock lock(folder(QStringLiteral("HalfLife")), QStringLiteral("tarnwick"));
+        QVERIFY(lock.tryLock());
+        const Holder refused(folder(QStringLiteral("HalfLife")), QStringLiteral("tarnwickd"));
+        QCOMPARE(refused.answer(),
+                 QStringLiteral("refused: %1")
+                     .arg(refusal(QStringLiteral("tarnwick"), QCoreApplication::applicationPid())));
+    } // no unlock(); this process lives on
+
+    const FolderLock asking(folder(QStringLiteral("HalfLife")), QStringLiteral("tarnwick"));
+    QCOMPARE(asking.holderText(), QString());
     const Holder next(folder(QStringLiteral("HalfLife")), QStringLiteral("tarnwickd"));
     QCOMPARE(next.answer(), QStringLiteral("locked"));
-    QCOMPARE(lock.holderText(), holding(QStringLiteral("tarnwickd"), next.pid()));
+    QCOMPARE(asking.holderText(), holding(QStringLiteral("tarnwickd"), next.pid()));
 }
 
 QTEST_MAIN(tst_FolderLock)
